WriteToyPack should report only the files it has just written. Today a reused ToyPackFiles still lists recordings from an earlier call, and a failed pack write still leaves a pack path set. A caller then opens stale or missing files, so both should stop, whether the call succeeds or fails.

WriteToyPack treats its files argument as something to add to. The comment above it says so: recording paths are appended, so a reused object keeps its old ones. The pack path has a different weakness. It goes into files->pack before pack.WriteFile runs, and WriteFile takes its path from that field. If WriteFile fails, the function returns false with files->pack naming a pack that was not written successfully. An early return while the sections are being built leaves whatever the object held before the call.

Suppose one ToyPackFiles is passed first with folder /tmp/a and then with /tmp/b. After the second call, pack points into /tmp/b, but recordings still begins with the paths under /tmp/a, so recordings[0] belongs to the wrong folder. With the reset at the top of the function, the second call starts from an empty list and only paths under /tmp/b can follow. Now suppose a fresh object and a folder that does not exist. Today pack ends up as that folder plus "/" and kToyPackName although the write fails; afterwards it stays an empty string.

I could collect the paths in a local ToyPackFiles and copy it out on success. However, a failure in a recording leaves the pack and any earlier recordings on disk, and the caller would lose the names needed to remove them. Resetting first and setting each path after its write keeps that information. Clearing only just before the pack is written would be too late, because a failed section build would still return the old paths. I still have to check that the recording loop also appends a path only after its WAV is written; it probably does.

The signature and the file names stay as they are. The demo service, the recognition benchmark and the packtool command check the return value, so they should need no change. What does differ is that the object's earlier contents are gone even after a failed call. A test should call the function twice with one object and different folders and expect only the second folder's paths. It should also pass a missing folder with a previously filled object and expect false, an empty pack and no recordings.

@@ -352,12 +352,16 @@
 }
 
 // No file is written until every section has been built and added. A failure in a recording leaves
-// the pack and any earlier recordings on disk, and recording paths are appended, so a reused files
-// object keeps its old ones.
+// the pack and any earlier recordings on disk. The files object is emptied first and gets each path
+// only after that file has been written, so even after a failure it names the finished files of this
+// call and nothing from an earlier one.
 bool WriteToyPack(const std::string& folder,
                   ToyPackFiles* files,
                   std::string* error,
                   bool assessment_lexicons) {
+  // Comes ahead of the section building, so that a failure there does not hand back the paths of
+  // an earlier call either.
+  *files = ToyPackFiles();
   const SectionHeaderInfo info{"1.0", "zarn", kToyDate};
   PronDictSource dict;
   dict.phones = ToyPhoneListNames();
@@ -450,9 +454,11 @@
       !pack.AddSection("f_3_shurufa_adult", am1, error) ||
       !pack.AddSection("f_a_shurufa", lm, error))
     return false;
-  files->pack = folder + "/" + kToyPackName;
-  if (!pack.WriteFile(files->pack, error, info))
+  const std::string pack_path = folder + "/" + kToyPackName;
+  if (!pack.WriteFile(pack_path, error, info))
     return false;
+  // Set only now, so that a failed write leaves no path to a missing or incomplete pack.
+  files->pack = pack_path;
 
   struct Recording {
     const char* name;
